The interruption tests only behave well while acquire does what they expect. If acquire throws a file system error on the test's extra thread, the whole test program ends. If the interruption is lost in the test of the file that vanishes again and again, that test never returns. An action registered on a scene can also outlive the thread object it interrupts. In these cases we want an ordinary test failure, with the text of the error where there is one. The vanished-file test should also check that the lock is free afterwards.

Both places that run acquire on an extra thread catch boost::thread_interrupted and nothing else. The dirlock header says that acquire may also throw members of the zvFileBasedLockError family, and a regression could produce one of them at exactly the moment these tests examine. An exception that leaves the function of a boost::thread ends in std::terminate, so one broken case takes every remaining test with it and does not say which check was wrong.

The second problem is lifetime. acquireInterruptedBefore registers an action that captures thread by reference, and thread is a local of that function, while the scene belongs to the caller. The action runs at the nth matching operation. If acquire returns before it gets that far, the action stays registered and a later operation on the same scene can call interrupt on a destroyed handle. The hook in the vanished-file test has the same weakness: it refers to judged and thread, and the scene outlives both.

The third problem is the vanished-file test itself. Its acquire has a timeout of pos_infin, and the hook interrupts only when judged is exactly 100. After that it goes on throwing zvFileNotFoundError. If the interruption is lost, nothing else ends the loop. A test that is meant to prove that the loop ends should not hang when it does not.

The two thread bodies differ only in the timeout and in whether they record acquired, so I move the body into one function, outcomeOfAcquire, instead of adding the same catch clause twice. It waits for begin, calls acquire and turns the result into an Outcome. For a std::exception it reports the text with ADD_FAILURE and returns a new value, failed. Returning notAcquired there would be simpler, but it would mix up an error with a timeout in the message of the comparison. The interruption clause comes first and still yields interrupted, so the expected path gives the same value as now.

For the lifetime problem I call scene.heal() once the thread is joined, because the scene documents it as the point after which nothing happens any more. It would also drop rules that the caller had registered, but the tests that go through acquireInterruptedBefore register none. Keeping the thread object alive in the scene would mean changing the scene for the sake of one file. The vanished-file test installs its hook directly on the file system, so there I also set an empty Hook, which is what RecordingFs starts with. Both calls come after join, when the extra thread can no longer be using them.

For the endless loop I let the hook throw zvFileAccessError once judged reaches 1000. A finite timeout would be the obvious alternative, but the test is about an acquire without limit, and the clock here is a fake one that moves with the lock's own sleeps, so a loop that does not sleep might never reach a deadline. The limit of 1000 is well above the expected 100, so it does not affect a correct acquire.

Take "mtime #0" with nth 3, and suppose acquire throws a file access error at the second check. At present the exception leaves the thread and the program terminates. With the new code the test reports the error's text, the function returns failed, and the comparison with interrupted fails. Now suppose the interruption at the 100th check is lost. At present judged goes on to 101, 102 and further without end. With the new code the 1000th check throws the access error, and provided acquire passes it on, as its header promises, the outcome is failed and judged is 1000 instead of 100.

With the hook and the refusal of "create #0" gone, the vanished-file test can also free #0 and call expectFree like its neighbours. That pins down that no timer or file remains and that the same lock object can still be acquired after the interruption, where today only slot 1 is checked. The existing expectations of interrupted, of 100 checks and of a free slot 1 stay as they are. The only new include is the standard exception header.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 
 // boost::thread_interrupted out of each sleep of an acquire.
@@ -29,10 +30,29 @@
 {
     acquired,
     notAcquired,
-    interrupted
+    interrupted,
+    failed
 };
 
-/// Acquires on a thread that is interrupted right before an operation.
+/// Waits until begin is unlocked, then acquires. For a thread of its own: an error is reported
+/// here, as it would end the program if it left the thread.
+Outcome outcomeOfAcquire(Scene& scene, const boost::posix_time::time_duration& timeout, boost::mutex& begin)
+{
+    {
+        // The empty scope only waits for the caller's unlock; the lock is released right away.
+        const boost::lock_guard<boost::mutex> lock(begin);
+    }
+    try {
+        return scene.lock().acquire(timeout, false) ? acquired : notAcquired;
+    } catch (const boost::thread_interrupted&) {
+        return interrupted;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "acquire threw: " << error.what();
+        return failed;
+    }
+}
+
+/// Acquires on a thread that is interrupted right before an operation. Heals the scene afterwards.
 Outcome acquireInterruptedBefore(Scene& scene, const std::string& operation, std::size_t nth)
 {
     Outcome outcome = notAcquired;
@@ -42,20 +62,11 @@
     // the unlock below, which comes after the assignment to thread.
     boost::unique_lock<boost::mutex> notYet(begin);
     scene.before(operation, nth, [&] { thread.interrupt(); });
-    thread = boost::thread([&] {
-        {
-            // The empty scope only waits for the caller's unlock; the lock is released right away.
-            const boost::lock_guard<boost::mutex> lock(begin);
-        }
-        try {
-            if (scene.lock().acquire(seconds(10), false))
-                outcome = acquired;
-        } catch (const boost::thread_interrupted&) {
-            outcome = interrupted;
-        }
-    });
+    thread = boost::thread([&] { outcome = outcomeOfAcquire(scene, seconds(10), begin); });
     notYet.unlock();
     thread.join();
+    // The action refers to thread, which goes now; it must not run later if it has not run yet.
+    scene.heal();
     return outcome;
 }
 
@@ -154,24 +165,25 @@
             return;
         if (++judged == 100)
             thread.interrupt();
+        // This acquire has no time limit: an error ends it if the interruption does not.
+        if (judged >= 1000)
+            throw zvFileAccessError("never interrupted");
         throw zvFileNotFoundError(operation.name);
     });
     Outcome outcome = notAcquired;
     thread = boost::thread([&] {
-        {
-            const boost::lock_guard<boost::mutex> lock(begin);
-        }
-        try {
-            scene.lock().acquire(boost::posix_time::time_duration(boost::posix_time::pos_infin), false);
-        } catch (const boost::thread_interrupted&) {
-            outcome = interrupted;
-        }
+        outcome = outcomeOfAcquire(scene, boost::posix_time::time_duration(boost::posix_time::pos_infin), begin);
     });
     notYet.unlock();
     thread.join();
+    // The hook refers to judged and thread, which go before the scene does.
+    scene.fs().setHook(RecordingFs::Hook());
+    scene.heal();
     EXPECT_EQ(interrupted, outcome);
     EXPECT_EQ(100, judged);
     EXPECT_FALSE(scene.isTaken(1));
+    scene.free(0);
+    expectFree(scene);
 }
 
 TEST(Interruption, OfTheFinalLockFileLeavesNoFile)
